A host name can have several IPv4 addresses, but binding, connecting and sending a datagram use only the first one the resolver gives. If that address is not local, or has no route from this machine, the call fails although another address of the same name would work. When the system turns an address down at once as unavailable or unreachable, these three calls should go on to the name's next address. If every address is turned down this way, the caller should still get the first address's error. Dotted addresses and empty hosts should behave as they do today.

`Resolve` fills a single `sockaddr_in`. For a host name it asks `getaddrinfo` for a list, copies the address of the first entry and frees the rest. `Bind`, `StartConnect` and `SendTo` then make their system call with that one address. The resolver's other answers are lost before anyone knows whether the first one is usable.

This matters on machines with more than one network. Suppose a controller's name resolves to address A, on a network this machine has no route to, and then to address B, on the local segment. `StartConnect` calls `connect` with A, gets `ENETUNREACH` and returns `ErrorFromErrno(ENETUNREACH)`. B is never tried. `Bind` has the same weakness when the first address of a name does not belong to any local interface: `bind` reports `EADDRNOTAVAIL`, even if the second address is local.

I want `Resolve` to hand over the whole list and the three callers to walk through it. The list becomes a `std::vector<sockaddr_in>`, with the port already set in every element. A dotted address or an empty host yields exactly one element, so those inputs still lead to at most a single system call with the same address as now. The price is a small allocation per call, also for a dotted address in `SendTo`. I accept that next to a system call, because the alternative is a second path for the single-address case.

One detail of `getaddrinfo` needs care. The present hints set only the family, and without a socket type the resolver usually returns each address once for every socket type. That is harmless while only the first entry is read, but a walk through the list would try A several times before reaching B. I therefore set `ai_socktype` to `::SOCK_STREAM`. Only the address is copied out of each entry, so the result suits datagram sockets just as well.

The next question is which failures justify moving on. Trying the next address after any error would be simpler, but wrong. `EADDRINUSE` from `bind` means that the right address was found and its port is taken, and binding quietly to a different address would hide that. A bad descriptor fails in the same way for every address. I limit the step to `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`, all of which concern the address or the way to it. Any other result, success included, ends the walk.

The loop is the same for all three callers, so it belongs in one helper, `TryAddresses`, which takes the attempt as a callable returning 0 or an errno value. Working in errno values keeps the decision close to the system call, and the translation to a socket error code happens once, after the walk. `Bind` and `SendTo` can pass the result directly to `ErrorFromErrno`, because its comment says that zero stays zero.

When every address is turned down, something has to be reported. I choose the first address's errno, because that is the error a caller gets today, so a name with no usable address looks the same as before. There is one visible difference. If the first address gives `EADDRNOTAVAIL` and the second gives `EADDRINUSE`, the caller now sees the latter. That is the more useful answer, since the second address is the one that could have been bound.

For `StartConnect`, an attempt under way must end the walk. `connect` on a non-blocking socket normally answers `EINPROGRESS`, which is not in the list, so the function returns at once and the caller waits as before. `EINTR` is not in the list either, and it still becomes `WSAEWOULDBLOCK`. If the connection is refused or times out later, the outcome comes through `PendingError`, and no other address is tried. Handling that would need the remaining addresses to be stored between calls. `CAsyncSocket` makes one `StartConnect` call per connection attempt, and this layer is meant to be plain calls over descriptors, so I leave that out.

Calling `connect` again on the same descriptor deserves a thought, because POSIX leaves the state of a socket after a failed `connect` unspecified. On Linux, a call that fails at once for lack of a route leaves the socket unconnected and usable. The file already relies on Linux behaviour, as `epoll` shows, so I do not create a new socket. That would also break callers, which hold the descriptor themselves. A failed `bind` with `EADDRNOTAVAIL` likewise leaves the socket unbound.

The check for the "any" address moves into the connect attempt. Today an empty host, or a name whose first address is the "any" address, returns `WSAEADDRNOTAVAIL` without a call to `connect`. Under the new lines the attempt returns `EADDRNOTAVAIL` for such an address. An empty host has only that one element, so its result is the same as now, while a name that also has a real address goes on to it.

`SendTo` must never deliver one datagram twice. The walk continues only after `sendto` has failed, and `sent` is set only on success, so at most one address receives the data. `EAGAIN` from a full buffer is not an address failure and returns immediately with `sent` at 0. The lookup still happens on every call, and nothing remembers which address worked, so an unreachable first address costs one extra failed call per datagram.

A test needs a name with two addresses, which probably means a hosts entry or a replaced `getaddrinfo` in the test environment. With A not local and B the loopback address, `Bind` should return 0 and `LocalName` should report B, where the present lines return `WSAEADDRNOTAVAIL`. With B's port held by another listener, the result should be `WSAEADDRINUSE`. With neither address local, it should be `WSAEADDRNOTAVAIL`. Without any special setup, tests can pin that port 65536 still gives `WSAEINVAL`, that an empty host in `StartConnect` still gives `WSAEADDRNOTAVAIL`, and that a dotted address still binds, connects and sends.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lcwin::sockos {
 
@@ -92,24 +93,33 @@
     }
 }
 
-// An IPv4 address from a dotted address or a host name; null or empty is "any".
-int Resolve(const char* host, unsigned port, sockaddr_in& out) {
+// The IPv4 addresses of a dotted address or a host name, in the resolver's order; null or empty is
+// "any". After success out holds at least one address, each with the port set.
+int Resolve(const char* host, unsigned port, std::vector<sockaddr_in>& out) {
+    out.clear();
     // Checked before the cast to 16 bits, which would turn 65536 into port 0.
     if (port > 65535)
         return WSAEINVAL;
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     if (!host || !*host) {
-        out.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        out.push_back(addr);
         return 0;
     }
     // A dotted address is settled here without a lookup. A host name goes on to getaddrinfo, which
     // blocks the calling thread even though the sockets are non-blocking.
-    if (inet_pton(AF_INET, host, &out.sin_addr) == 1)
+    if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) {
+        out.push_back(addr);
         return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type each address would be listed once per type. Only the addresses are
+    // used, so they serve datagram sockets too.
+    hints.ai_socktype = ::SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc;
     // Only EAI_SYSTEM leaves its cause in errno, so an interruption is recognised by both values
@@ -119,11 +129,37 @@
     } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0 || !found)
         return WSAHOST_NOT_FOUND;
-    // The hints admit IPv4 results only, which makes the cast valid. The first address is taken,
-    // and copied before the list is freed.
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The hints admit IPv4 results only, which makes the cast valid. The addresses are copied
+    // before the list is freed.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        out.push_back(addr);
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// Whether a call failed because of the address it was given, so that another address of the same
+// host may still serve.
+bool IsAddressError(int err) {
+    return err == EADDRNOTAVAIL || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN ||
+           err == EHOSTUNREACH;
+}
+
+// Makes attempt(addr), which returns 0 or an errno value, for one address after another until the
+// result is no address error, and returns that result. When every address is turned down, the
+// errno of the first one is returned.
+template <typename Attempt>
+int TryAddresses(const std::vector<sockaddr_in>& addresses, Attempt attempt) {
+    int firstError = 0;
+    for (const sockaddr_in& addr : addresses) {
+        const int err = attempt(addr);
+        if (!IsAddressError(err))
+            return err;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
 }
 
 void ToText(const sockaddr_in& addr, std::string& address, unsigned& port) {
@@ -231,17 +267,18 @@
 }
 
 // A null or empty address binds to all local interfaces, and port 0 lets the system choose one,
-// which LocalName then reports.
+// which LocalName then reports. Of a host name's addresses, those that are not local are passed
+// over.
 int Bind(int fd, const char* address, unsigned port) {
-    sockaddr_in addr{};
-    if (const int rc = Resolve(address, port, addr))
+    std::vector<sockaddr_in> addresses;
+    if (const int rc = Resolve(address, port, addresses))
         return rc;
     const int one = 1;
     // A controller that restarts must get its port back at once, not after TIME_WAIT.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return ErrorFromErrno(errno);
-    return 0;
+    return ErrorFromErrno(TryAddresses(addresses, [&](const sockaddr_in& addr) {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }));
 }
 
 int Listen(int fd, int backlog) {
@@ -274,19 +311,23 @@
 // Zero means connected at once. WSAEWOULDBLOCK means the attempt goes on: wait until the socket is
 // writable, then ask PendingError how it ended.
 int StartConnect(int fd, const char* host, unsigned port) {
-    sockaddr_in addr{};
-    if (const int rc = Resolve(host, port, addr))
+    std::vector<sockaddr_in> addresses;
+    if (const int rc = Resolve(host, port, addresses))
         return rc;
-    // Resolve turns an empty host into the "any" address, which suits Bind but names no peer to
-    // connect to.
-    if (addr.sin_addr.s_addr == htonl(INADDR_ANY))
-        return WSAEADDRNOTAVAIL;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return 0;
+    // Only an address turned down at once leads to the next one. An attempt under way ends the
+    // search, and its later failure is left to PendingError.
+    const int err = TryAddresses(addresses, [&](const sockaddr_in& addr) {
+        // Resolve turns an empty host into the "any" address, which suits Bind but names no peer
+        // to connect to.
+        if (addr.sin_addr.s_addr == htonl(INADDR_ANY))
+            return EADDRNOTAVAIL;
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0
+                                                                                         : errno;
+    });
     // An interrupted connect goes on in the background, as one in progress does.
-    if (errno == EINTR)
+    if (err == EINTR)
         return WSAEWOULDBLOCK;
-    return ErrorFromErrno(errno);
+    return ErrorFromErrno(err);
 }
 
 // Reading SO_ERROR also clears it, so the outcome of a connect can be fetched once; a second call
@@ -326,17 +367,20 @@
 // does not.
 int SendTo(int fd, const void* data, int size, const char* host, unsigned port, int& sent) {
     sent = 0;
-    sockaddr_in addr{};
-    if (const int rc = Resolve(host, port, addr))
+    std::vector<sockaddr_in> addresses;
+    if (const int rc = Resolve(host, port, addresses))
         return rc;
-    const ssize_t n = RetryOnEintr([&] {
-        return ::sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    });
-    if (n < 0)
-        return ErrorFromErrno(errno);
-    sent = static_cast<int>(n);
-    return 0;
+    // Only a failed send leads to the next address, so the datagram goes to one address at most.
+    return ErrorFromErrno(TryAddresses(addresses, [&](const sockaddr_in& addr) {
+        const ssize_t n = RetryOnEintr([&] {
+            return ::sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        });
+        if (n < 0)
+            return errno;
+        sent = static_cast<int>(n);
+        return 0;
+    }));
 }
 
 // Each call takes one datagram. What does not fit in size is discarded, not kept for the next
